In an AC or transient run with thin conductors, the thin-conductor list is not filled when printed current fluxes (CUR_FLUX) are the only output that concerns currents, heat or forces. The declared rule is that a run which writes or prints currents gets the list, but today only the current file counts as a current output. The fluxes are therefore probably printed without the list they should rest on. Please make CUR_FLUX ask for the list, with or without a post file. What the current, heat and force switches ask for must stay as it is.

The decision about the list sits in thin_conductor_list_needed. It requires that material_block.thinConductorElements is set, that the run is AC or transient, and that at least one of three booleans is true: current, heat or force. The header describes this rule as the run writing or printing currents, heat or forces. I compare the three booleans with that sentence, and the first of them falls short.

For heat and force the code covers both ways out. The boolean heat is true when q_heat is set, or when a file kind is chosen and P.heat is set. The boolean force has the same shape with calc_force_j_b and calc_force_nodal as its print switches. The boolean current, however, is only files && P.current != 0. It has no print side at all, although the run does have a print switch for currents: cur_flux, which run_post_settings copies into s.curFlux.

The consequence shows in new_post_calculation, where set_thin_conductor_elements runs only if the need test passes. When cur_flux is the only switch set, that call is skipped and the post calculation is constructed without a filled list. The printed fluxes then probably miss what the thin conductors carry. I infer that from the purpose of the list, and it should be checked against the code that prints the fluxes. The mismatch between the declared rule and the condition is certain either way.

Take a transient run with thin conductors, post_data_file 0, cur_flux 1 and every other switch 0. Under the present lines files is false, so current is false. The booleans heat and force are false because none of their switches is set, and the function returns false. With the new lines currents_wanted sees cur_flux 1 and returns true whatever files is, so the function returns true and the list is filled.

Choosing a file kind does not help today. With post_data_file 1, cur_flux 1 and current 0, files is true, but P.current is 0 and the result is still false. Only setting current or one of the heat or force switches as well, and so asking for an output the user may not want, brings the list. With the new lines this case returns true on cur_flux alone.

The question is whether cur_flux should depend on files. It should not: VX_PostSettings lists curFlux among the print switches of "output", and its CurrentDensityWanted counts curFlux without looking at postDataFile. So cur_flux belongs beside q_heat and calc_force_j_b as a switch that counts on its own, and current stays behind files.

I could simply add cur_flux to the existing expression. However, the rule about file and print switches now holds for three kinds of result, and the missing print side went unnoticed in a block of dense booleans. I prefer three small functions in an unnamed namespace, currents_wanted, heat_wanted and forces_wanted, each taking the output options and files. The conditions for heat and forces move over unchanged, and the public function keeps its signature and its checks on the material block and the analysis type.

Another way would be to ask VX_PostSettings::CurrentDensityWanted directly. That does not fit, because thin_conductor_list_needed receives VX_AnalysisSettings and not the whole VX_Settings that run_post_settings needs. CurrentDensityWanted also counts the electric file, which the declared rule for the list does not mention. I leave the electric switch out, so that the function does what its header says and no more.

The order of reading and deciding matters more now. read_current_surface_cards sets settings.output.cur_flux to 0 when the reader leaves no current_surfaces behind. The need test reads the same field, so a run without surfaces does not ask for the list on account of fluxes it will not print. This works because the cards are read earlier in the run, as the comment at the top of the file says. That comment names only the copying in run_post_settings as the reason, so I extend it, and I note the second effect beside the clearing itself.

The other conditions limit the effect. A static run still gets false whatever cur_flux is, because neither type.ac nor type.transient is set. A model without thin conductors also gets false, and that test still comes first in the expression, so new_post_calculation may go on dereferencing thinConductorElements once the need test has passed. The checks on meshSet and current_properties stay in front of the filling as well.

For runs that have cur_flux 0 the answer does not change. With post_data_file 0, heat 1 and q_heat 0, heat_wanted is false just as the boolean heat is now, so such a run still asks for no list. If a run already gets the list through another switch, adding cur_flux makes no difference to the need test. What a user can notice is that runs with thin conductors that print current fluxes and had no other reason for the list now have it filled, and their printed fluxes may change for that reason.

The existing test compares thin_conductor_list_needed with an expected value per case, so new cases fit in directly. I would pin cur_flux alone with post_data_file 0 and with a file kind chosen, both expecting true, once for an AC and once for a transient run. Against these I would set cur_flux 1 in a static run and cur_flux 1 without thinConductorElements, both expecting false. A case with current 1, cur_flux 0 and post_data_file 0 should still expect false, so that the file switch does not start to count on its own.

@@ -4,7 +4,8 @@
  * VX_PostSettings, construct the calculation, attach the coil source potentials, then bind vectors
  * and calculate once per step. Besides the settings it draws on run-wide state: material_block,
  * current_properties and current_analysis. The card readers at the end work earlier in the run,
- * since two of them may clear switches that run_post_settings copies.
+ * since two of them may clear switches that run_post_settings copies. One of these switches,
+ * cur_flux, also has a say in whether the thin-conductor list is filled.
  */
 #include "analysis/VX_PostCalculationSetup.h"
 
@@ -26,19 +27,38 @@
 #include "prop/VX_PropertiesSet.h"
 #include "prop/VX_ThinConductor.h"
 
+namespace {
+
+// The results that ask for the thin-conductor list, one function per kind. `files` tells whether a
+// file kind is chosen (post_data_file not 0): the switches for the post file count only then, while
+// the print switches count on their own.
+
+// Currents: the printed current fluxes and the current file. With post_data_file 0, cur_flux 1
+// asks for the list and current 1 does not.
+bool currents_wanted(const PostOutputOptions& output, bool files) {
+  return output.cur_flux != 0 || (files && output.current != 0);
+}
+
+// Heat: with post_data_file 0, heat 1 and q_heat 0 the result is false and asks for no list.
+bool heat_wanted(const PostOutputOptions& output, bool files) {
+  return output.q_heat != 0 || (files && output.heat != 0);
+}
+
+// Forces: J x B and nodal ones alike. The sign flags of their cards play no part here.
+bool forces_wanted(const PostOutputOptions& output, bool files) {
+  const bool printed = output.calc_force_j_b != 0 || output.calc_force_nodal != 0;
+  const bool written = files && (output.force_j_b != 0 || output.force_nodal != 0);
+  return printed || written;
+}
+
+}  // namespace
+
 bool thin_conductor_list_needed(const VX_AnalysisType& type, const VX_AnalysisSettings& settings,
                                 const PostFileOut& file) {
   const PostOutputOptions& P = settings.output;
-  // Switches for the post file count only when a file kind is chosen, while the print switches
-  // count on their own. With post_data_file 0, heat 1 and q_heat 0, heat is false and asks for no
-  // list.
   const bool files = file.post_data_file != 0;
-  const bool current = files && P.current != 0;
-  const bool heat = P.q_heat != 0 || (files && P.heat != 0);
-  const bool force = P.calc_force_j_b != 0 || P.calc_force_nodal != 0 ||
-                     (files && (P.force_j_b != 0 || P.force_nodal != 0));
   return material_block.thinConductorElements && (type.ac || type.transient) &&
-         (current || heat || force);
+         (currents_wanted(P, files) || heat_wanted(P, files) || forces_wanted(P, files));
 }
 
 VX_PostSettings run_post_settings(const VX_Settings& settings) {
@@ -64,6 +84,7 @@
   s.bIntegrationPrecision = P.b_integration_option;
   s.printHeat = P.q_heat;
   s.magFlux = run.analysis.mag_flux;
+  // A print switch: thin_conductor_list_needed counts it without a post file too.
   s.curFlux = P.cur_flux;
   s.printForceJB = P.calc_force_j_b;
   s.printForceNodal = P.calc_force_nodal;
@@ -102,7 +123,8 @@
                                                          VX_MeshSetPotentials* potentials,
                                                          const VX_Settings& settings) {
   // The need test comes first because it also establishes that thinConductorElements is not null
-  // before the list is dereferenced.
+  // before the list is dereferenced. The list is filled before the calculation is constructed, so
+  // every step's results, the printed current fluxes included, come after it.
   if (thin_conductor_list_needed(settings.analysisType, settings.analysis, settings.postFileOut) &&
       meshSet && current_properties) {
     set_thin_conductor_elements(*material_block.thinConductorElements, *meshSet,
@@ -139,6 +161,9 @@
 
 void read_current_surface_cards(VX_TextFile* input, VX_AnalysisSettings& settings) {
   read_current_surfaces(input);
+  // Without surfaces the output is switched off, as for the flux loops. The cleared switch also
+  // keeps thin_conductor_list_needed from asking for the list on account of fluxes that are not
+  // printed, so this must happen before new_post_calculation as well.
   if (!current_surfaces) settings.output.cur_flux = 0;
 }
 
